Painting a long track segment while zoomed far in costs time for its whole length, although the canvas shows a small stretch of it. The segment is painted in short pieces, and every one of them is placed on the canvas and tested, even when the part being painted is a narrow strip uncovered by a drag. The work for a segment should depend on how much of it lies near the part being painted, so that dragging and repainting stay quick at high zoom. The painted picture must stay the same, pixel for pixel.

The segment case of PaintItem first asks Reaches whether the box of the whole segment touches `part`, and leaves if it does not. Otherwise it walks k from 1 to `pieces`, computes each piece's end through view.Canvas, and calls Reaches again for that piece before handing it to cv::line. The drawing is already limited to pieces near `part`, but the walk is not: it always covers the segment from one end to the other.

That matters because kPieceLength is 64 canvas pixels, so the number of pieces grows with the zoom, while the number that can touch the canvas does not. A segment crossing the board at high zoom may have hundreds of pieces, of which a canvas-sized part needs a couple of dozen and a narrow strip needs a handful. The rest are placed and rejected one at a time. A drag probably paints such strips frame after frame, so this cost lands where it is felt most.

The pieces divide the segment equally, so their positions along each axis are evenly spaced, and the ones that overlap an interval can be found by division. PiecesBetween does this for one axis and returns a cv::Range of piece numbers. PiecesNear intersects the x range with the y range. A piece's box touches the widened part exactly when it overlaps on both axes, so the intersection follows the same rule that Reaches applies, and I do not need a separate geometric test that might disagree with it.

The tempting alternative is to clip the segment to the part and draw only what is left. I reject that because the cut ends would then depend on the view, and the rounding of the line's pixels would move with them. The pieces have ends fixed on the board precisely so that a strip painted later matches a picture painted whole. Choosing which pieces to visit leaves those ends alone: `end` still computes them from k and `pieces`, and a piece that is drawn gets the same two points as before.

Take a horizontal segment of 500 pieces, each 64 pixels long, starting at canvas x = -16000, with a width of 160 and a part spanning x from 0 to 1004. The reach is 80 and the slack 2, so the interval is -82 to 1086, or about 248.7 to 267.0 counted in pieces. Today the loop visits all 500 pieces and draws 19. With the range it visits 21, numbered 247 to 267 from zero, and draws the same 19. For a strip from 0 to 10 it visits 6 and draws 4, where today it again visits 500. A segment of a single piece that touches the part gets the range 0 to 1, so short segments behave as they do now.

Some inputs need care. A segment parallel to an axis has equal coordinates there, so dividing would fail; the whole-segment check has already passed on that axis, and PiecesBetween returns all the pieces for it. A nearly parallel one can give an enormous quotient, so the value is clamped to between 0 and `pieces` while it is still a double, before the conversion to int. A diagonal whose overall box touches the part while the line passes its corner can yield an empty range, and then nothing is drawn, as today.

Rounding is the other risk, since the division and view.Canvas may differ in their last bits. The range is therefore rounded outwards, and Reaches stays inside the loop as the final word on each piece. Both tests have to use the same slack, so I move the value 2 out of Reaches into a shared constant, kReachSlack; two separate copies could drift apart and silently drop a piece.

A test should pin the pixels rather than the number of visits. The useful case is a long diagonal track at the highest zoom, dragged by a few pixels in each direction, with the result compared to the same view painted whole. Running the track in both directions matters too, because a negative direction swaps the two bounds, which std::minmax puts back in order. Horizontal and vertical tracks cover the branch for equal coordinates.

@@ -214,7 +214,8 @@
 // has the pixels of the picture painted whole, whatever was cut before. The room is
 // bounded, to keep the painting small when zoomed far in: an item wider than
 // kWidestUncut may still be cut, which moves a pixel of its outline at most, on a shape
-// hundreds of pixels across.
+// hundreds of pixels across. Zoomed far in, most pieces of a long segment lie out of
+// sight: PiecesNear finds those that may not, so that the others are never visited.
 constexpr double kPieceLength = 64;
 constexpr float kWidestUncut = 256;
 
@@ -235,12 +236,34 @@
   return {cv::Mat(size.height + 2 * margin, size.width + 2 * margin, CV_8UC4), margin};
 }
 
-// `part` of the canvas, with a pixel more each side for the eighths of a pixel the
-// painting rounds to, reaches the box from `from` to `to` widened by `reach`.
+// What an item may reach beyond its size, canvas pixels: a pixel more each side for the
+// eighths of a pixel the painting rounds to.
+constexpr double kReachSlack = 2;
+
+// `part` of the canvas, with the slack each side, reaches the box from `from` to `to`
+// widened by `reachX` and `reachY`.
 bool Reaches(const cv::Rect& part, TVec2 from, TVec2 to, double reachX, double reachY) {
-  constexpr double kSlack = 2;
-  return std::max(from.x, to.x) + reachX + kSlack >= part.x && std::min(from.x, to.x) - reachX - kSlack <= part.br().x &&
-         std::max(from.y, to.y) + reachY + kSlack >= part.y && std::min(from.y, to.y) - reachY - kSlack <= part.br().y;
+  const double roomX = reachX + kReachSlack, roomY = reachY + kReachSlack;
+  return std::max(from.x, to.x) + roomX >= part.x && std::min(from.x, to.x) - roomX <= part.br().x &&
+         std::max(from.y, to.y) + roomY >= part.y && std::min(from.y, to.y) - roomY <= part.br().y;
+}
+
+// Of the `pieces` equal pieces of a line from `from` to `to` along one axis, counted from
+// 0, those that may lie between `low` and `high`: rounded outwards, so none is missed.
+cv::Range PiecesBetween(double from, double to, double low, double high, int pieces) {
+  if (from == to) return {0, pieces};
+  const auto [first, last] = std::minmax({(low - from) / (to - from) * pieces, (high - from) / (to - from) * pieces});
+  // Clamped before it is an int: a line nearly across the axis gives numbers of any size.
+  const auto whole = [pieces](double at) { return static_cast<int>(std::clamp(at, 0.0, double(pieces))); };
+  return {whole(std::floor(first) - 1), whole(std::ceil(last) + 1)};
+}
+
+// The pieces of a segment that reaches `part`, from `from` to `to` on the canvas, that may
+// themselves reach it: a piece's box does when it overlaps the part on both axes.
+cv::Range PiecesNear(const cv::Rect& part, TVec2 from, TVec2 to, double reach, int pieces) {
+  const double room = reach + kReachSlack;
+  return PiecesBetween(from.x, to.x, part.x - room, part.br().x + room, pieces) &
+         PiecesBetween(from.y, to.y, part.y - room, part.br().y + room, pieces);
 }
 
 // Paints an item as far as it reaches `part` of the canvas, `strength` times as opaque as
@@ -254,7 +277,9 @@
   switch (item.kind) {
     case TTracePaintItem::TKind::Segment: {
       const int width = std::max(1, static_cast<int>(std::lround(view.ScreenLength(item.sizeMm[0]))));
-      if (!Reaches(part, a, view.Canvas(item.b), width / 2.0, width / 2.0)) break;
+      const double reach = width / 2.0;
+      const TVec2 b = view.Canvas(item.b);
+      if (!Reaches(part, a, b, reach, reach)) break;
       // The pieces' ends divide the segment on the board, so that they are where they are
       // however the view lies.
       const double zoom = view.shown.Zoom();
@@ -264,10 +289,11 @@
         const double t = double(k) / pieces;
         return view.Canvas({item.a.x + (item.b.x - item.a.x) * t, item.a.y + (item.b.y - item.a.y) * t});
       };
-      TVec2 from = a;
-      for (int k = 1; k <= pieces; ++k) {
-        const TVec2 to = end(k);
-        if (Reaches(part, from, to, width / 2.0, width / 2.0)) cv::line(painting.pixels, fixed(from), fixed(to), paint, width, cv::LINE_8, kSubpixelBits);
+      const cv::Range inReach = PiecesNear(part, a, b, reach, pieces);
+      TVec2 from = end(inReach.start);
+      for (int k = inReach.start; k < inReach.end; ++k) {
+        const TVec2 to = end(k + 1);
+        if (Reaches(part, from, to, reach, reach)) cv::line(painting.pixels, fixed(from), fixed(to), paint, width, cv::LINE_8, kSubpixelBits);
         from = to;
       }
       break;
